The drop-file-alone tests leave gaps around the names used when the drop file gives none. For the formats that carry no names and for files that end too early, they check at most the BBS name and the sysop's whole name, not the first and last names, and GTUSER.BBS is missing from that group. Cover DOOR.SYS, DORINFO1.DEF and TRIBBS.SYS files whose name lines are present but blank, files that end between one name and the next, and the sysop name a door shows while a blank TRIBBS.SYS sysop line is written back untouched.

When a door starts from a drop file alone, the names it shows come from bbsNamesOf, which falls back to "the BBS" and "Sysop" where the file says nothing. NamesOfTheFormatsThatGiveNone checks that fallback, but narrowly. Its loop compares bbsName and sysopName, and the two short-file checks after it look at one field each. BbsNames also carries sysopFirstName and sysopLastName, and the test reads neither. A door that addresses the sysop by first name depends on those fields as much as on the whole name.

The gap is easy to show with a value. Suppose bbsNamesOf returned "Sysop" as the last name as well as the first for a format without names. The present loop would still pass, because bbsName would be "the BBS" and sysopName would be "Sysop". With the three sysop fields compared against "Sysop", "Sysop" and an empty last name, the same result fails. That is the split the GTUSER.BBS row of the table already expects from a whole start, so I am applying a known rule to more inputs, not inventing one.

The second gap is a file that has the name line but leaves it blank. A BBS whose owner never filled in the names probably writes exactly that, and it is a different input from a file that stops early: the line exists, so a length check alone does not catch it. I want three such files to go through the whole start: a DOOR.SYS with a blank sysop line, a DORINFO1.DEF with its first three lines blank, and a TRIBBS.SYS with lines 17 and 18 blank. The declaration of bbsNamesOf says that these are the lines that hold the names, and that a BBS or sysop no file names gets the plain words. Each start should therefore end with "the BBS", "Sysop", "Sysop" and an empty last name.

These belong in the existing table and not in a test of their own, because the loop already writes the file, starts the door and compares the settings. The loop labels its failures with the file name only, so I spell the new names Door.Sys, dorinfo1.def and tribbs.sys to keep them recognisable. That spelling is safe because formatOfName is declared to work on an upper-cased copy of the path. It also means that the new rows depend on that rule, which is a welcome side effect.

For the direct calls to bbsNamesOf I considered repeating three EXPECT_EQ lines per call, but that buries the inputs. A helper that asserts internally would report its own line on failure instead of the caller's. A small function that returns the whole, first and last name as one vector avoids both problems: each comparison stays where the call is, and a failure prints the three values together.

The short-file checks also need a case in the middle. Today {"17"} as a TRIBBS.SYS and {"COM1:"} as a DOOR.SYS stop far before any name. A TRIBBS.SYS cut to 17 lines has its BBS name on the last line and no sysop line, so it should give "Test BBS" together with the unnamed sysop. A DORINFO file holding just "Test BBS" should behave likewise. A reader that gave up on both names as soon as one was missing would pass the present checks and fail these. I pass the DORINFO name without padding, so that check says nothing about trimming. A DOOR32.SYS of three lines, one short of its BBS name, completes the group.

TriBbsKeepsItsOwnSysopLine starts the door with a blank sysop line and checks that the line returns blank. It does not show that the door was using a substitute name at the time, which is what makes the check interesting. Checking config.sysopName before the write-back settles that: for the blank line the door holds "Sysop" while the file keeps its blank, and for "Sam  Sysop" both hold the same text, including the two blanks in the middle.

The existing comparisons either stay or become part of a wider one, so nothing checked today is lost. The expectations rest on the declared behaviour of bbsNamesOf. The one point I still have to check by running the tests is that the DORINFO and TRIBBS readers accept a blank BBS line without a fault; since it is a plain text line, they probably do.

@@ -39,6 +39,26 @@
   auto lines = fullDoorSys();
   lines[34] = sysop;
   return lines;
+}
+
+// Files whose name lines are there but blank.
+std::vector<std::string> dorInfoWithoutNames() {
+  auto lines = dorInfo();
+  for (std::size_t i = 0; i < 3; ++i)
+    lines[i].clear();
+  return lines;
+}
+
+std::vector<std::string> triBbsWithoutNames() {
+  auto lines = triBbs();
+  lines[16].clear();
+  lines[17].clear();
+  return lines;
+}
+
+// The sysop's whole, first and last name, to compare in one check.
+std::vector<std::string> sysopOf(const BbsNames& names) {
+  return {names.sysopName, names.sysopFirstName, names.sysopLastName};
 }
 
 TEST(DropFileAlone, NamesComeFromTheDropFileWhereItHasThem) {
@@ -78,6 +98,11 @@
        "Sysop",
        "",
        DropFormat::kGtUser},
+      // The name lines are there but blank: the plain words, as where there are none.
+      {"Door.Sys", doorSysWithSysop(""), "the BBS", "Sysop", "Sysop", "", DropFormat::kDoorSys},
+      {"dorinfo1.def", dorInfoWithoutNames(), "the BBS", "Sysop", "Sysop", "",
+       DropFormat::kDorInfo},
+      {"tribbs.sys", triBbsWithoutNames(), "the BBS", "Sysop", "Sysop", "", DropFormat::kTriBbs},
   };
   for (const auto& c : cases) {
     DropRig rig;
@@ -145,15 +170,26 @@
 }
 
 TEST(DropFileAlone, NamesOfTheFormatsThatGiveNone) {
+  const std::vector<std::string> unnamed = {"Sysop", "Sysop", ""};
   for (DropFormat format : {DropFormat::kPcbSys, DropFormat::kUsersSys, DropFormat::kCallInfo,
-                            DropFormat::kSfDoors, DropFormat::kUserInfo}) {
+                            DropFormat::kSfDoors, DropFormat::kUserInfo, DropFormat::kGtUser}) {
     BbsNames names = bbsNamesOf(format, std::vector<std::string>(60, "Named Here"));
     EXPECT_EQ(names.bbsName, "the BBS");
-    EXPECT_EQ(names.sysopName, "Sysop");
+    EXPECT_EQ(sysopOf(names), unnamed);
   }
   // A file shorter than the line that names them gives none either.
   EXPECT_EQ(bbsNamesOf(DropFormat::kTriBbs, {"17"}).bbsName, "the BBS");
-  EXPECT_EQ(bbsNamesOf(DropFormat::kDoorSys, {"COM1:"}).sysopName, "Sysop");
+  EXPECT_EQ(bbsNamesOf(DropFormat::kDoor32Sys, {"2", "5", "38400"}).bbsName, "the BBS");
+  EXPECT_EQ(sysopOf(bbsNamesOf(DropFormat::kDoorSys, {"COM1:"})), unnamed);
+  // One that ends between the BBS's name and the sysop's still gives the first.
+  auto lines = triBbs();
+  lines.resize(17);
+  BbsNames cut = bbsNamesOf(DropFormat::kTriBbs, lines);
+  EXPECT_EQ(cut.bbsName, "Test BBS");
+  EXPECT_EQ(sysopOf(cut), unnamed);
+  cut = bbsNamesOf(DropFormat::kDorInfo, {"Test BBS"});
+  EXPECT_EQ(cut.bbsName, "Test BBS");
+  EXPECT_EQ(sysopOf(cut), unnamed);
 }
 
 // A TRIBBS.SYS started alone has no configured sysop to write into line 18: the line goes
@@ -165,6 +201,8 @@
     lines[17] = sysop;
     rig.dir.write("TRIBBS.SYS", crlfLines(lines));
     ASSERT_TRUE(startWith(rig, rig.dir.file("TRIBBS.SYS")));
+    // The door's own word for a sysop without a name stays out of the file.
+    EXPECT_EQ(rig.s().config.sysopName, sysop.empty() ? "Sysop" : sysop);
     ASSERT_TRUE(rig.writeBack());
     EXPECT_EQ(splitLines(rig.dir.read("TRIBBS.SYS"))[17], sysop);
   }
